`ReportedWindowsVersion` loses a setting of the prefix it runs in. When `Software\Wine` already holds a `Version` value, the constructor overwrites that value and the destructor then deletes it. Programs started later get whatever version the prefix reports by default, not the one it was set up with. Once the object is gone, an earlier `Version` text should be in place again, and a prefix that had no such value should still end up without one. Please cover both situations with a test, so that checking an old Windows version does not quietly change the environment of later runs.

`ReportedWindowsVersion` opens `Software\Wine` under `HKEY_CURRENT_USER`, writes the requested `Version` through `SetString`, and calls `RegDeleteValueW` on that value in its destructor. That is a correct undo only if the value was absent before. The comment in the destructor already admits the other case: a prefix with a `Version` of its own loses it. The cause is that the constructor never looks at what it overwrites, so the destructor has nothing to put back.

Take a prefix whose `Version` is `win7`. Today the constructor turns it into `nt40`, and after the destructor the value does not exist at all. With the change, the constructor keeps `win7` in a member and the destructor writes it back, so the key ends as it began. For a prefix without the value, the member stays empty and the destructor deletes `nt40` exactly as it does now, so that case has the same outcome before and after.

I want the two starting states kept apart explicitly, because an empty string is not the same as a missing value. A `std::optional<std::wstring>` says this directly: no content means delete, any content means write back. A plain string with the empty text as a marker would turn an existing but empty `Version` into a deleted one. The optional needs one more standard header and nothing else, and the project headers already rely on `std::string_view`, so the language version is recent enough.

Reading needs a counterpart to `SetString`, which I place next to it as `ReadString`. It calls `RegQueryValueExW` twice, first for the size and then for the data. The size is in bytes and includes the terminating null that `SetString` stores, so `nt40` reports 10 bytes and needs a buffer of 5 `wchar_t`. If I returned that buffer as it is, the string would hold 5 characters, would compare unequal to `nt40`, and would gain another null each time it was written back. Building the result from `c_str()` stops at the null and gives the 4 characters I want.

A failed read must not pass for a missing value. If the query failed for some other reason and I treated it as absence, the destructor would delete a setting that was really there, which is the very fault I am fixing, only harder to notice. So `ReadString` returns an empty optional when the first query fails but also expects the error to be `ERROR_FILE_NOT_FOUND`, which records a test failure for anything else. I use `EXPECT_EQ` there because the fatal assertions expand to a bare `return`, which does not compile in a function that returns a value.

The access rights have to change as well. The key is created with `KEY_SET_VALUE` alone, which does not permit a query, so the read would be refused. Asking for `KEY_QUERY_VALUE | KEY_SET_VALUE` covers both operations on the one handle. The read has to come before `SetString` in the constructor, or the object would remember its own version. The destructor comment about losing the value becomes false and has to say what happens now. The value is always written back as `REG_SZ`, which is the type `SetString` uses and, I believe, the one Wine's own configuration uses for this setting.

The test can show both situations without assuming anything about the prefix by nesting the objects. An outer one reports `win2k` and stands for the prefix's own setting, and an inner one reports `nt40` in a block of its own. After the block the value must read `win2k`; under the present destructor it would be missing. Then the test deletes the value, lets a second inner object come and go, and expects the value to be absent again.

Whatever the prefix really held is remembered by the outer object and returns when the test ends, so the test cleans up by the same mechanism it checks. It starts no program, so it adds little time. It also reads the value while the inner object lives, so that a constructor that stopped writing `nt40` would not slip through. The code that uses the class needs no change, since the constructor still takes just the version name.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
               ERROR_SUCCESS);
 }
 
+// The text of a value as SetString stores it, or nothing when the key has no such value.
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name)
+{
+    DWORD size = 0; // in bytes, with the terminating null
+    const LONG found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+    {
+        // Any other error must not pass for a missing value.
+        EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size),
+              ERROR_SUCCESS);
+    // Ends at the stored null, which would otherwise count as a character of the text.
+    return std::wstring(value.c_str());
+}
+
 // Writes just enough of an entry for the installer to find a site, its version and its folder. The
 // uninst.exe it names is never created, so a case that went on to run it would not find a program
 // there.
@@ -255,20 +274,48 @@
     // object has to exist before the installer is launched.
     explicit ReportedWindowsVersion(const wchar_t* version)
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key_, nullptr);
+        previous_ = ReadString(key_, L"Version");
         SetString(key_, L"Version", version);
     }
     ~ReportedWindowsVersion()
     {
-        // Only the value goes, as the key may hold other Wine settings. A prefix with a Version
-        // value of its own would lose it here, since the constructor overwrites it.
-        RegDeleteValueW(key_, L"Version");
+        // A prefix with a Version value of its own gets it back. Otherwise only the value goes, as
+        // the key may hold other Wine settings.
+        if (previous_)
+            SetString(key_, L"Version", *previous_);
+        else
+            RegDeleteValueW(key_, L"Version");
         RegCloseKey(key_);
     }
 
 private:
     HKEY key_ = nullptr;
+    std::optional<std::wstring> previous_; // empty = there was no Version value
 };
+
+TEST(ReportedVersion, LeavesTheValueAsItWasBefore)
+{
+    // Stands for the prefix's own setting, and puts back at the end what was really there.
+    ReportedWindowsVersion outer(L"win2k");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    {
+        ReportedWindowsVersion inner(L"nt40");
+        EXPECT_EQ(ReadString(key, L"Version"), std::wstring(L"nt40"));
+    }
+    EXPECT_EQ(ReadString(key, L"Version"), std::wstring(L"win2k"));
+
+    // Without an earlier value there must be none afterwards either.
+    EXPECT_EQ(RegDeleteValueW(key, L"Version"), ERROR_SUCCESS);
+    {
+        ReportedWindowsVersion inner(L"nt40");
+    }
+    EXPECT_FALSE(ReadString(key, L"Version").has_value());
+    RegCloseKey(key);
+}
 
 TEST_F(SiteSelection, WindowsNt4IsRejectedUnattended)
 {
